The grid tests check the AfterEdit signal for one typed edit only, and that check keeps just the last row and column received, so a signal sent twice would pass unnoticed. Please cover the signal properly. A stored user edit, whether typed, ticked in a check box or chosen from a drop-down list, should be reported once with its grid row and column. A refused value, an edit that fails on a locked file and a write made by code should report nothing. When the signal arrives, the grid and the file should already hold the new value, because form code acts on it.

AfterEdit is the signal a form relies on to react to what the user has just entered. Its declaration in GridControl.h says that a cell the user edited was stored, and that the arguments are the grid row and column. That sentence makes several promises: the edit came from the user, it was stored, and the coordinates count the fixed header row. The present check on the edit of the twin B2 line covers the coordinates and little else.

The weakness lies in how that check listens. It connects a lambda that assigns afterRow and afterCol, both starting at -1, and then compares them with 3 and 2. Assignment keeps the last call and forgets the earlier ones. If the grid emitted the signal twice for the same cell, or first for a wrong cell and then for the right one, afterRow and afterCol would still end as 3 and 2 and the test would pass.

The failure cases have a matching gap. The test of refused values confirms that A1 still reads 1A1 in the file and that SetTextMatrix throws a VbError, but it says nothing about the signal. The locked-file test retries Qty with 5 once the lock is gone and checks the file, again without looking at the signal. A grid that announced an edit before its write had succeeded would get through both, and a form would then act on a value that was never stored.

I want the fixture to do the listening, so that any test can ask what has been reported. open() creates the grid, so it is the natural place to connect. Each signal appends its row and column to a vector, and a test compares the whole vector with the sequence it expects. That one comparison covers the count, the order and the coordinates. A QSignalSpy would also count emissions, but it hands back lists of QVariant that need unpacking at each check. A vector of int pairs compares directly and GoogleTest prints it readably on failure.

Two details of the fixture matter. One test closes the grid and calls open() again, and the new grid needs its own connection, which it gets because the connection is made inside open(). The old connection goes away with the old grid. The vector must also outlive the grid, since the lambda writes to it through this, so I declare it before data and grid. Members are destroyed in reverse order, so the grid goes first.

Take the edit of grid row 3, column 2 to 7. Today a single signal leaves afterRow at 3 and afterCol at 2, and so does a doubled one. With the vector, a single signal gives one pair, (3, 2), and passes, while a doubled one gives (3, 2) twice and fails. The locked file shows the other side. The first attempt to write 5 into row 1, column 2 fails and the later one succeeds, so the expected record is exactly one (1, 2). If the failed attempt had been reported too, there would be two pairs.

Typed text is one of several ways in. A check box goes through setData with Qt::CheckStateRole, and a drop-down list goes through the delegate's setModelData. A new case performs one of each, ticking row 2, column 3 and then choosing Two in row 1, column 4, and expects those two pairs in that order. The list editor is driven through GridDelegate itself, because that is the path a real choice takes to the model.

The same case then writes by code, with SetTextMatrix on one cell and SetCell over every data row. The signal's description speaks of the user's edits, so the record must still hold two entries afterwards. This matters in practice: a handler that sets another cell would probably call itself again if code writes were announced. I also check that the text written by code appears in the cell, so that the silence cannot be explained by a write that did nothing.

The last promise is about timing. A handler is likely to read the cell or query the table, so the value has to be in place when the signal arrives and not merely by the time setData returns. A second new case connects its own handler, which reads the cell through TextMatrix and the file through sqlValue, and stores both texts. After the Note of grid row 4 changes to later, both must read later. Since sqlValue looks at the file itself, a value that exists only in the grid's memory would not satisfy it.

All the expectations follow from the documented meaning of the signal, and DataControl describes an edit as written to its table at once, so the grid needs no change. The existing check of row 3 and column 2 is not weakened, because comparing the full record includes it.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/CurrentUi.h"
 #include "platform/forms/DataControl.h"
@@ -93,6 +95,8 @@
         grid->SetEditable(true);
         for (int c = 1; c <= 5; ++c) grid->SetColEditable(c, true);
         grid->SetErrorTitle("Title of text 1");
+        // Every report is kept, so a test sees one that is missing, doubled or out of order.
+        QObject::connect(grid.get(), &Grid::AfterEdit, [this](int r, int c) { edits.emplace_back(r, c); });
         data->Refresh();
     }
     // Grid row 0 is the fixed header, so grid row r is model row r - 1. The column passes
@@ -104,6 +108,10 @@
     // inside it.
     QTemporaryDir dir;
     fs::path file;
+    // The grid row and column of each AfterEdit, in the order they came. Declared before the grid
+    // that reports into it, so it is destroyed after the grid.
+    using Edits = std::vector<std::pair<int, int>>;
+    Edits edits;
     std::unique_ptr<DataControl> data;
     std::unique_ptr<Grid> grid;
     // The callback turns anything ScriptedUi reports into a test failure. scoped is declared after
@@ -127,17 +135,11 @@
 }
 
 TEST_F(GridTest, AnEditIsWrittenByKeyIntoThatOneOfTwoIdenticalLines) {
-    int afterRow = -1, afterCol = -1;
-    QObject::connect(grid.get(), &Grid::AfterEdit, [&](int r, int c) {
-        afterRow = r;
-        afterCol = c;
-    });
     // The RecID of grid row 3, read before the edit, picks out the second B2 line in the file.
     const std::string secondId = grid->TextMatrix(3, 6);
     ASSERT_TRUE(grid->Model().setData(cell(3, 2), QString("7"), Qt::EditRole));
-    // AfterEdit reports grid coordinates, row 3, not the model's row 2.
-    EXPECT_EQ(afterRow, 3);
-    EXPECT_EQ(afterCol, 2);
+    // AfterEdit comes once and reports grid coordinates, row 3, not the model's row 2.
+    EXPECT_EQ(edits, (Edits{{3, 2}}));
     EXPECT_EQ(grid->TextMatrix(3, 2), "7");
     EXPECT_EQ(grid->TextMatrix(2, 2), "2");
     EXPECT_EQ(sqlValue(file, "SELECT Qty FROM tLines WHERE RecID = " + secondId), "7");
@@ -263,6 +265,8 @@
     EXPECT_EQ(sqlValue(file, "SELECT Qty || Code FROM tLines WHERE Code = 'A1'"), "1A1");
     // Code of the grid gets the error itself.
     EXPECT_THROW(grid->SetTextMatrix(1, 2, "abc"), VbError);
+    // None of these values was stored, so AfterEdit reported none of them.
+    EXPECT_TRUE(edits.empty());
 }
 
 TEST_F(GridTest, ALockedFileFailsTheEditAfterTheBusyWaitAndLosesNothing) {
@@ -289,6 +293,42 @@
     // With the lock released, the same edit now succeeds.
     ASSERT_TRUE(grid->Model().setData(cell(1, 2), QString("5"), Qt::EditRole));
     EXPECT_EQ(sqlValue(file, "SELECT Qty FROM tLines WHERE Code = 'A1'"), "5");
+    // AfterEdit reported the edit that was stored, and not the one that failed before it.
+    EXPECT_EQ(edits, (Edits{{1, 2}}));
+}
+
+TEST_F(GridTest, AfterEditReportsTheUsersEditsOnceAndNoWriteByCode) {
+    ASSERT_TRUE(grid->Model().setData(cell(2, 3), Qt::Checked, Qt::CheckStateRole));
+
+    // A choice from a list reaches the model through the delegate.
+    grid->SetColComboList(4, "|#1;One|#2;Two");
+    forms::GridDelegate delegate(grid.get());
+    QWidget parent;
+    std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, {}, cell(1, 4)));
+    auto* combo = qobject_cast<QComboBox*>(editor.get());
+    ASSERT_NE(combo, nullptr);
+    delegate.setEditorData(combo, cell(1, 4));
+    combo->setCurrentIndex(combo->findText("Two"));
+    delegate.setModelData(combo, &grid->Model(), cell(1, 4));
+    EXPECT_EQ(edits, (Edits{{2, 3}, {1, 4}}));
+
+    // Writes by code are stored too, but they are no edits of the user.
+    grid->SetTextMatrix(3, 5, "by code");
+    grid->SetCell(CellSetting::Checked, 1, 3, Variant(int16_t{forms::kUnchecked}), grid->Rows() - 1);
+    EXPECT_EQ(grid->TextMatrix(3, 5), "by code");
+    EXPECT_EQ(edits.size(), 2u);
+}
+
+TEST_F(GridTest, AfterEditFindsTheNewValueInTheGridAndInTheFile) {
+    // What a form's handler would read at the moment of the signal, not after setData returns.
+    std::string inGrid, inFile;
+    QObject::connect(grid.get(), &Grid::AfterEdit, [&](int r, int c) {
+        inGrid = grid->TextMatrix(r, c);
+        inFile = sqlValue(file, "SELECT Note FROM tLines WHERE RecID = " + grid->TextMatrix(r, 6));
+    });
+    ASSERT_TRUE(grid->Model().setData(cell(4, 5), QString("later"), Qt::EditRole));
+    EXPECT_EQ(inGrid, "later");
+    EXPECT_EQ(inFile, "later");
 }
 
 TEST_F(GridTest, ASourceFailingPartWayLeavesNoRows) {
